The Content-Type value for a multipart upload writes the boundary bare, whatever characters it holds. Multipart allows a boundary to contain spaces, colons, slashes, commas, equals signs and similar characters, but HTTP does not allow these in an unquoted parameter value. A server may then reject the header, or cut the boundary short and find no parts in the body.

Such a boundary should be announced as a properly quoted value, so that the server recovers exactly the boundary that the body uses. Boundaries that are valid unquoted must produce the same header as today, and the body's own boundary lines must not change.

contentTypeHeader() returns the text "multipart/form-data; boundary=" followed by boundary.toLatin1(), with no look at what the boundary contains. That is correct as long as the boundary is an HTTP token, meaning letters, digits and a small set of punctuation. It is malformed for other boundaries that multipart itself permits, because the multipart grammar for boundaries is wider than the HTTP grammar for an unquoted parameter value.

The characters that fall between the two grammars are the space, the parentheses, the comma, the slash, the colon, the equals sign and the question mark. Multipart accepts them inside a boundary, while HTTP requires a parameter value that contains them to be a quoted-string. A tolerant parser may still take the rest of the line as the boundary, but a strict one can refuse the header, and one that stops at a space or comma ends up with a shorter boundary than the one in the body.

Take the boundary part:7/a b as an example. The present code gives multipart/form-data; boundary=part:7/a b, and a parser that stops at the space reads part:7/a. The body, however, opens with --part:7/a b, so the rest of that line no longer matches what the parser expects. With the change the header becomes multipart/form-data; boundary="part:7/a b", and the quotes tell the parser where the value ends.

The ordinary case must not move. The server test posts with MultipartBody::contentTypeHeader("Ax3WQkoke"), and that boundary consists of letters and one digit. It gives multipart/form-data; boundary=Ax3WQkoke now and must give exactly the same afterwards. For that reason I quote only when the value needs it. Quoting always would also be valid HTTP, but it would change the header for boundaries that work today, and this file already notes that the service's parser is particular about the shape of a header line.

The quotes belong to the header's syntax and are not part of the boundary. The delimiter lines in the body have no such syntax: they carry "--" and then the boundary's bytes as they are. If the quotes leaked into prefix() or suffix(), the body would use a different boundary from the one the server obtains after unquoting. HttpUploader uses prefix(), suffix() and contentTypeHeader() together for one request, so the raw form and the announced form have to describe the same bytes.

At present prefix() and suffix() each spell out "--" + boundary.toLatin1() themselves. I move that expression into one small helper, delimiter(), whose comment says that the boundary is never quoted there. Both functions then take the raw form from the same place, and a later reader who notices the quoting in the header does not have to wonder whether the body lines were forgotten. Their output stays byte for byte the same: the opening line is still "--", the boundary and a CRLF, and the closing one is still a CRLF, "--", the boundary, "--" and a CRLF.

The decision has to be made on the Latin-1 bytes and not on the QString. toLatin1() typically replaces a character outside Latin-1 with a question mark, and the question mark is itself one of the characters that need quotes. A boundary whose first character is a Greek omega, followed by x, therefore goes into the body as --?x. Checking the converted bytes gives boundary="?x" in the header, which agrees with the body. Converting first also means that the check looks at exactly what is sent.

For the check I list the characters that are allowed instead of those that are forbidden. The allowed set is short and fixed: ASCII letters and digits plus fifteen punctuation characters. Anything else, including Latin-1 bytes above the ASCII range, leads to quotes. I compare character ranges directly and do not use isalnum(), because its answer can depend on the locale and it is unsafe for negative char values. strchr() also matches the terminating NUL of its string, so a NUL byte has to be excluded before the lookup.

Inside a quoted-string, a double quote or a backslash needs a backslash before it. Multipart does not permit either character in a boundary, so a well-chosen boundary never reaches that branch. I still handle both, because a helper called quotedString() should produce a valid quoted-string for them, and the cost is one condition in the loop. A value of a"b comes out as "a\"b". An empty boundary is not valid multipart at all, and since all_of() is true for an empty range, its header stays boundary= with nothing after it, as it is now.

The change needs no new header: all_of() comes from algorithm and strchr() from cstring, and the file includes both. The signatures in MultipartBody stay as they are, so HttpUploader compiles unchanged. The helpers go into the anonymous namespace beside kCrlf, since nothing outside this file needs them. The comment at the top of the file should also mention the header value and explain why it can differ in form from the boundary lines.

A test should pin down both sides. Ax3WQkoke and a boundary with allowed punctuation, such as a-b_c.d, must come out bare. Boundaries with a space, a colon, a slash or an equals sign must come out in quotes. For one of the quoted cases, the test should also check that prefix() starts with the raw delimiter line and that suffix() contains no quotes, because a mismatch between header and body is the failure that matters most here.

@@ -2,6 +2,8 @@
  * Builds the text around a single file part of a multipart/form-data body and serves the whole
  * body through a read-only device without joining its pieces. prefix() and suffix() make the
  * framing before and after the file's bytes, and build() joins all three for checks.
+ * contentTypeHeader() announces the boundary in the request's header. It puts the boundary in
+ * quotes when HTTP requires them, while the lines in the body always carry it as it is.
  * MultipartBodyDevice keeps the three arrays apart, and readData() copies from whichever piece the
  * current position falls in, going on into the next piece when one runs out.
  */
@@ -12,6 +14,44 @@
 
 namespace {
 const QByteArray kCrlf = QByteArrayLiteral("\r\n");
+
+// What each boundary line in the body starts with: "--" and the boundary's own bytes. The boundary
+// is never quoted here, since quotes belong to the syntax of the header only.
+QByteArray delimiter(const QString& boundary) {
+    return "--" + boundary.toLatin1();
+}
+
+// Whether `c` may stand in an HTTP token. The ranges are spelled out because isalnum() depends on
+// the locale.
+bool isTokenChar(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return true;
+    // strchr() also matches the terminating NUL of its string, so NUL is ruled out first.
+    return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// `value` as an HTTP quoted-string: in double quotes, with a backslash before each double quote
+// and each backslash inside.
+QByteArray quotedString(const QByteArray& value) {
+    QByteArray out;
+    out.reserve(value.size() + 2);
+    out += '"';
+    for (const char c : value) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// `value` in the form a header parameter needs: bare if it is made of token characters only,
+// quoted otherwise. Example: abc stays abc, and a:b becomes "a:b" with the quotes.
+QByteArray parameterValue(const QByteArray& value) {
+    if (std::all_of(value.begin(), value.end(), isTokenChar))
+        return value;
+    return quotedString(value);
+}
 }
 
 namespace MultipartBody {
@@ -19,9 +59,8 @@
 QByteArray prefix(const QString& name, const QString& fileName, const QString& contentType,
                   const QString& boundary) {
     QByteArray out;
-    // The boundary line is the boundary with "--" before it. The parts after it are this part's
-    // headers.
-    out += "--" + boundary.toLatin1() + kCrlf;
+    // The boundary line is the delimiter alone. The lines after it are this part's headers.
+    out += delimiter(boundary) + kCrlf;
     // No space between the name and filename parameters: the service's parser expects the
     // line exactly like this.
     out += "Content-Disposition: form-data; name=\"" + name.toLatin1() + "\";filename=\"" +
@@ -33,8 +72,8 @@
 }
 
 QByteArray suffix(const QString& boundary) {
-    // The leading CRLF ends the data, and the "--" after the boundary marks the last part.
-    return kCrlf + "--" + boundary.toLatin1() + "--" + kCrlf;
+    // The leading CRLF ends the data, and the "--" after the delimiter marks the last part.
+    return kCrlf + delimiter(boundary) + "--" + kCrlf;
 }
 
 QByteArray build(const QByteArray& data, const QString& name, const QString& fileName,
@@ -43,7 +82,9 @@
 }
 
 QByteArray contentTypeHeader(const QString& boundary) {
-    return "multipart/form-data; boundary=" + boundary.toLatin1();
+    // A boundary may hold characters that HTTP does not allow in a bare parameter value, such as
+    // a space, ':' or '='. The check runs on the Latin-1 bytes, the same ones the body carries.
+    return "multipart/form-data; boundary=" + parameterValue(boundary.toLatin1());
 }
 
 } // namespace MultipartBody
